The archive fuzz target checks that kept runs survive being archived and read back, but it never expects a damaged archive to be turned away. A reader that quietly took half a run, or skipped one whose header is spoilt, would go unnoticed. For every file taken, the target should also require that its archive, once damaged or cut short, is refused with a one-line reason.

The target ends by archiving the files it took, reading them back and archiving them again. Those closing checks all work on sound archives. The comment at the top promises that a refusal says why in one line, but it does not say when a refusal is due. rounds_unarchive is declared to return false, with why, when a member's header is damaged or a member is cut short, and the closing checks do not hold it to that.

Mutated inputs probably reach both cases already, but the target cannot tell that such an input ought to have been refused. If the reader returned a cut member with fewer bytes, those bytes would simply be archived and compared with themselves. The target needs archives whose damage it knows about, so I make them from the files it has just accepted. I archive each file alone instead of breaking the combined archive in again. With a single member, the header is the first 512 bytes in ustar and the run's bytes follow it, so I don't have to work out where each member starts.

The input's length picks both positions, which lets them vary between inputs while each input still replays identically. Take an input of 2048 bytes holding one 300-byte run named 20261217T213344Z-048213077-4312.zarnreplay, which is 42 characters. Today it passes once the second archive equals the first. With the new checks, the cut leaves 512 + 2048 % 300 = 760 bytes, so 248 of the 300 bytes remain and the reader must refuse. The damage falls at 2048 % 42 = 32, where the z of the extension becomes {. A reader that ignored the header checksum would probably pass over that member as some other file and return true, which is exactly the silent loss I want to catch.

An empty run has no bytes to cut into, so it skips that check, which also avoids a remainder by zero; its header is still damaged. For other runs the remainder is always below the run's size, so at least one byte is missing. I don't cut inside the header or after the run's last byte, because how strictly the reader treats a missing end marker still has to be checked. Flipping the lowest bit of a byte in the name changes the header's sum by one, so the stored checksum no longer matches. This relies on the position staying clear of the checksum field, and kept runs' names are probably far too short to reach it.

Both cases go through one lambda that requires the refusal and then a non-empty reason without a newline. Its messages give the kind of damage and the run's name, so a failure says which case broke. The existing round-trip checks stay as they are and run first. The top comment needs to state the new promise as well. The work grows only with the files taken, since each one is archived once more and read at most twice. Existing corpus inputs that yield files will exercise both cases, so no special seed is needed.

@@ -2,8 +2,9 @@
 // src/platform/rounds_archive.cpp): a tar archive from anywhere. What it
 // takes are files named as kept runs, each name once, none larger than a
 // replay can be, all within the input; archived again and read back they
-// are the same files, and archiving those gives the same bytes. A refusal
-// says why in one line.
+// are the same files, and archiving those gives the same bytes. The archive
+// of each file alone is refused once a byte of its header is changed or it
+// is cut short inside the file's bytes. A refusal says why in one line.
 // Reads: src/platform/rounds_archive.cpp rounds_unarchive rounds_archive
 
 #include <algorithm>
@@ -53,5 +54,29 @@
                                                    }) != files.end(),
                "'%s' came back otherwise", f.name.c_str());
   FUZZ_CHECK(rounds_archive(back) == again, "archived twice, it differs");
+
+  // Archives known to be broken: one file's, which is a header block (the
+  // name first) and then the file's bytes. The input's length picks where.
+  constexpr size_t header_bytes = 512;
+  auto check_refused = [](const std::string &broken, const char *how,
+                          const std::string &name) {
+    std::vector<rounds_file> taken;
+    std::string reason;
+    FUZZ_CHECK(!rounds_unarchive(broken, &taken, &reason),
+               "the archive of '%s', %s, is taken", name.c_str(), how);
+    FUZZ_CHECK(!reason.empty() && reason.find('\n') == std::string::npos,
+               "the archive of '%s', %s, is refused with '%s'", name.c_str(),
+               how, reason.c_str());
+  };
+  for (const rounds_file &f : files) {
+    std::string alone = rounds_archive({f});
+    // An empty file has no bytes to cut into.
+    if (!f.bytes.empty())
+      check_refused(alone.substr(0, header_bytes + size % f.bytes.size()),
+                    "cut short", f.name);
+    // One bit of the name: the header's checksum no longer fits.
+    alone[size % f.name.size()] ^= 1;
+    check_refused(alone, "its header damaged", f.name);
+  }
   return 0;
 }
